When an uncaught error is reported, a message that is too long is cut at its end. If a long argument stands in the middle of the message, the cut removes everything after it, so the reader loses the words and the other arguments that explain the error. Long arguments inside a message should be shortened, with "..." in place of the missing text, so that what follows them can still be read. Messages that fit, and messages where only the closing argument is long, should print as they do now. The error object must keep its full arguments.

The message of a block template is printed by handing the finished `parts` block to `print_formed_cut`, which forms the whole block and passes the text to `print_and_free` with `REPORT_LIMIT`. That limit is 120 characters. `print_series_cut` prints a longer text up to the limit and then prints "...". The cut therefore always falls at the end, whatever made the text long.

That is fine when the long piece comes last, because only its own tail is lost. It is poor when a long argument stands earlier, because the argument uses up the 120 characters and the rest of the sentence is dropped. The rest may be the second argument or the word that says what went wrong, and it is often the shorter and more useful part.

Take a template that forms as "Cannot use", the first argument, "on", the second argument and "value", and assume that form joins the values with one space. With 200 letters x as the first argument and string! as the second, the text is 11 + 200 + 4 + 7 + 6 = 228 characters. At present the report shows "Cannot use ", 109 letters x and "...". The reader never learns what the operation was refused on.

Raising `REPORT_LIMIT` only moves the problem to longer arguments, and it would lengthen Near lines too. Cutting every argument to a fixed short length is simple, but it would also shorten arguments in messages that fit, and it would take more than needed from those that run slightly over. I prefer to leave a message alone unless its formed text passes the limit, and then to take off only the excess.

The unit of work is a helper, `shorten_text`, which takes a formed text and the excess. It removes characters from the end and appends the mark, counting the mark's three characters against what it removes, and it answers the net saving. At least `FIELD_KEEP` characters stay, which I set to 30, so that a value can still be recognised. A text of 33 characters or fewer is left alone, since shortening it would save nothing.

In the example the excess is 108. The helper removes the smaller of 200 - 30 = 170 and 108 + 3 = 111, so 89 letters x stay, followed by "...". The new message has 11 + 92 + 4 + 7 + 6 = 120 characters, which is exactly the limit. It ends in " on string! value", and `print_series_cut` prints it whole.

An argument that closes the message needs different treatment. Nothing follows it, so the cut at the end already serves it well. I also don't want its length to force the earlier arguments down to 30 characters. `shorten_fields` therefore counts a closing argument at no more than `FIELD_KEEP` characters when it works out the excess. With "Invalid argument: " before 200 letters, the text has 218 characters but counts as 48, so nothing is shortened. The output stays at 102 letters and "...", as it is today.

When both kinds are long, the two rules work together. With "Cannot use", 100 letters x, "on" and a closing 200 letters y, the text has 315 characters and counts as 145, so the excess is 25. The first argument keeps 72 letters and gets the mark. The text before the letters y is then 90 characters long, which leaves room for 30 of them before the final "...". At present only five of them appear.

Several long arguments before the end are handled in order, each giving up what it can until the excess is gone. If all of them reach the minimum and the message is still too long, the final cut at `REPORT_LIMIT` still applies. Fixed text in the template is never shortened. To tell it from arguments, `shorten_fields` asks `template_field` about the template cell that matches each part. This rests on `parts` holding one cell per template cell in the same order, which the loop that fills it has to keep to.

The error itself must not change, because a script may still hold it. `form_value` returns a new text when it is given no output, and the shortened string replaces only the cell in `parts`, a block made for the report. The argument in the error object keeps its full value. The second `form_value` call runs only when something was shortened, and the first text is freed before it.

The shortened strings are referred to only from `parts`, which is probably not a root the collector walks. I take a `GcHold` before the first form and keep it until the function returns. `print_and_free` already takes its own hold while it prints, and the hold is a counter, so nesting is harmless. Once `parts` is freed, the shortened strings are ordinary garbage for a later collection. The mark also becomes the constant `CUT_MARK`, so that the end cut and the inner cut use the same three characters.

A test should pin down four cases in the printed report. A message that fits prints unchanged. A long argument in the middle is shortened, and the words after it appear. A long closing argument gives 120 characters and "..." as before. With two long arguments, the first is shortened and the start of the second still shows. It should also check that the error's own argument has its full length after the report.

@@ -1,6 +1,8 @@
 // Errors by number: the catalogue lookup, the current error object, raising,
 // and the report of an error that nothing caught.
 #include "runtime/errors.h"
+
+#include <algorithm>
 
 #include "runtime/eval.h"
 #include "runtime/format.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t NEAR_VALUES = 5;
 constexpr uint32_t REPORT_LIMIT = 120;  // characters of a message or near line
+constexpr uint32_t FIELD_KEEP = 30;     // characters a field keeps at least when a long message is shortened
+constexpr char CUT_MARK[] = "...";      // stands for the text that was cut
+constexpr uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // Root cells, made by init_error_system.
 Value* catalogue_value;   // object! of system/error
@@ -67,7 +72,7 @@
         return;
     }
     print_bytes(bytes, limit);
-    print_cstr("...");
+    print_cstr(CUT_MARK);
 }
 
 // A text made for the report, printed cut at the limit, then freed. Printing
@@ -81,6 +86,17 @@
 }
 
 void print_formed_cut(const Value& v) { print_and_free(form_value(v), REPORT_LIMIT); }
+
+// Makes a text shorter by `excess` characters, the cut mark counted, or by as
+// many as leave it FIELD_KEEP of its own. Answers the characters saved: 0 when
+// the text is too short to gain by it and stays as it is.
+uint32_t shorten_text(Series* text, uint32_t excess) {
+    if (text->tail <= FIELD_KEEP + CUT_MARK_LENGTH) return 0;
+    const uint32_t removed = std::min(text->tail - FIELD_KEEP, excess + CUT_MARK_LENGTH);
+    remove_series(text, text->tail - removed, removed);
+    append_cstr(text, CUT_MARK);
+    return removed - CUT_MARK_LENGTH;
+}
 
 // The field of the error object a template word names, or null.
 const Value* template_field(const Value& word, FrameId error_frame) {
@@ -92,8 +108,44 @@
     return nullptr;
 }
 
+// Shortens the long fields among the parts of a message of `length` characters,
+// so that what follows them is not lost to the cut at REPORT_LIMIT. A field that
+// ends the message is left to that cut, and counts for FIELD_KEEP characters at
+// most. The parts stand one for one for the cells of the template. Answers
+// whether any part was changed; the caller holds the collector off.
+bool shorten_fields(Series* parts, const Value& tmpl, FrameId error_frame, uint32_t length) {
+    const Series* source = series_of(tmpl);
+    const uint32_t first = index_of(tmpl);
+    const uint32_t last = parts->tail - 1;
+    if (template_field(*block_at(source, first + last), error_frame)) {
+        Series* text = form_value(*block_at(parts, last));
+        length -= std::min(length, units_left(text, FIELD_KEEP));
+        free_series(text);
+    }
+    if (length <= REPORT_LIMIT) return false;
+
+    uint32_t excess = length - REPORT_LIMIT;
+    bool shortened = false;
+    for (uint32_t i = 0; i < last && excess; i++) {
+        if (!template_field(*block_at(source, first + i), error_frame)) continue;
+        Series* text = form_value(*block_at(parts, i));
+        const uint32_t saved = shorten_text(text, excess);
+        if (!saved) {
+            free_series(text);
+            continue;
+        }
+        Value cut;
+        set_series(cut, T_STRING, series_id(text));
+        put_cell(parts, i, cut);
+        excess -= saved;
+        shortened = true;
+    }
+    return shortened;
+}
+
 // A block template reads the error's fields as values: nothing in it is
 // evaluated, so an argument holding a function is shown, never called.
+// In a message past the limit, long fields give way to the text after them.
 void print_block_template(const Value& tmpl, FrameId error_frame) {
     Series* parts = make_block(nullptr, 8);
     Value parts_value;
@@ -110,7 +162,13 @@
             append_value(parts, *field);
         }
     }
-    print_formed_cut(parts_value);
+    GcHold hold;  // only the parts refer to the shortened texts
+    Series* text = form_value(parts_value);
+    if (text->tail > REPORT_LIMIT && shorten_fields(parts, tmpl, error_frame, text->tail)) {
+        free_series(text);
+        text = form_value(parts_value);
+    }
+    print_and_free(text, REPORT_LIMIT);
     free_series(parts);
 }
 
